When the rough part of the hosted plug-in test fails, there is little to go on. The random sequence is fixed in the code, the kinds of action cannot be run apart, and the failure line says nothing about what the host was doing.

Let the command line choose the sequence with `--seed N`, keeping today's as the default. Let `--without KINDS` leave out automation, states, programs, bypass or reopening while the rest keep their rounds, and reject unknown kinds. Name the seed in the step's name, and print the setup and latest actions when a run fails after the rough part began.

The rough part is the one piece of this test that does unpredictable things to the plug-in, and it is the hardest piece to learn from when it fails. `roughRound()` moves random parameters, restores the state every 23 rounds, changes the program every 37, switches bypass every 51 and reopens the editor every 97. It counts what it did, but it does not remember which action came when.

The step that drives those rounds ends as soon as `pump->allOutputFinite()` turns false, so the test does notice trouble at the right moment. That knowledge is then lost, because the lambda returns one boolean that is also true when the time is simply up. `finish()` later prints only the name of the failed step and the last colour seen on screen. For a NaN in the audio, the colour is of no help.

The second gap is the sequence itself. `random` is constructed with 20261213, so every run follows the same list of moves until someone changes the source and rebuilds. That is good for repeatability, but it means longer testing only goes further along one sequence. I want to keep that number as the default and let `--seed` replace it.

The seed belongs in `start()`, next to where `--openings` and `--rough` are read. `roughSeed` starts at 20261213 and serves as the fallback text for the option, so the number stands in one place in the code. `random.setSeed(roughSeed)` then runs before the steps are added. Without the option, the generator begins from the same value as it does today.

A seed alone lets me repeat a failure, but it does not tell me which kind of action is to blame. `--without` takes a comma-separated list of the five kinds that the step name already uses: automation, states, programs, bypass and reopening. If a failure goes away with `--without programs`, program changes are the first place to look. I prefer naming what to leave out over naming what to run, because narrowing down usually starts from the full mix.

Leaving a kind out must not disturb the others, and this is where the naive version goes wrong. Automation and program changes both draw from `random`, so skipping a whole block would shift every later draw and the remaining actions would become different ones. I therefore draw the parameter, its value and the program number in any case, and only then decide whether to apply them. State restores, bypass switches and reopenings draw nothing, so their conditions can simply include the check.

Take `--rough 10 --seed 7 --without programs` as an example. The present code looks at neither `--seed` nor `--without`, so it starts from 20261213 and does everything. With the new lines it starts from 7. At round 74, which is a multiple of 37, a plug-in with several programs has its program number drawn, but `setCurrentProgram` is not called. The parameter moves of round 75 are then the same as in a run with seed 7 and nothing left out.

A misspelt kind is a real trap here. `--without program` would leave nothing out, and the run would wrongly suggest that programs do not matter. So `start()` checks each kind against the five names and ends the test through `finish(false, ...)` with the kind in the message. An absent option gives an empty list, and the loop then has nothing to reject.

For the trail I keep text entries in `recentActions`, each with its round number, and drop the oldest beyond 40. A round makes at most four parameter moves, so 40 entries normally span many rounds, while the output stays short enough to read. The entry is noted before the call into the plug-in, so it stands ahead of whatever the call causes. A state entry also gives the number of bytes, since an empty or unexpected size is a useful clue.

When the output stops being finite, the step adds a last entry that says so and returns true, exactly where it returned true before. The time check follows it, so the step ends in the same cases as today. The marker also separates two situations: if the audio test fails and the marker is missing, the bad sample came after the last check of the rough part. If it stands at round 1, the fault may well be older than the rough part itself.

Consider a NaN that is noticed in round 74, just after a program change to number 3. Today the failure line names the step that checks the samples and shows the colour, probably 181617 when the page is fine. With the new lines the same line is followed by the seed, the count of 74 rounds, and entries that end with `round 74: program 3` and `round 74: the output was no longer finite`. That points straight at a place to start.

The `FAILED at:` line keeps its wording and comes first, so anything that searches for it still finds it. The trail is printed only when `roughRounds` is above zero, so a failure before the rough part shows no empty list. The step name does change: it now ends with the seed and any kinds left out. `StepRunner` writes each step's name to the log when the step starts, so the seed is on record for a passing run too, and before a crash that would prevent `finish()` from running.

There is a limit that the comment at the top should state plainly. The same seed gives the same actions in the same rounds, provided the plug-in offers the same parameters and programs. It does not fix how those rounds fall against the audio thread, because `AudioPump` runs on its own thread at its own pace. A race may therefore need several runs with one seed before it shows again, and the last round reached can also differ between runs.

To pin this down, I would run the rough part twice with one seed and compare the entries of the rounds both runs reached, using a colour that cannot match at the end so that the trail is printed. A run with `--without states` should report zero state restores, and its other entries should keep their rounds. A run with an unknown kind should fail at once and name that kind. A run with neither option should keep the sequence it has now.

@@ -9,6 +9,12 @@
 // changes, bypass switches and the editor closed and opened again, all on
 // the message thread while the audio thread runs. The audio must stay finite
 // and the page must show again at the end.
+// --seed N chooses the random sequence it follows: the same seed gives the
+// same actions in the same rounds, though not at the same moments of the
+// audio thread. --without KINDS (a comma-separated list of automation, states,
+// programs, bypass and reopening) leaves actions out; the others keep their
+// rounds and values. When a run fails after the rough part began, the seed
+// and the last actions are printed.
 //
 // With --hold it opens the editor once, says "editor open" when the page
 // shows, and keeps it open until the process is ended from outside.
@@ -16,7 +22,8 @@
 // With --silence the audio it plays is silence instead of two tones.
 //
 //   velmora_plugin_window BUNDLE [--openings N] [--expect-colour RRGGBB] [--tolerance T] [--at X,Y]
-//                        [--screenshot FILE] [--rough S] [--hold [--page-wait MS]] [--silence]
+//                        [--screenshot FILE] [--rough S [--seed N] [--without KINDS]]
+//                        [--hold [--page-wait MS]] [--silence]
 
 #include "host/BuiltBundle.h"
 #include "support/AudioPump.h"
@@ -82,6 +89,15 @@
         tolerance = argumentAfter(args, "--tolerance", "0").getIntValue();
         const int openings = argumentAfter(args, "--openings", "3").getIntValue();
         const double roughSeconds = argumentAfter(args, "--rough", "0").getDoubleValue();
+        roughSeed = argumentAfter(args, "--seed", juce::String(roughSeed)).getLargeIntValue();
+        random.setSeed(roughSeed);
+
+        // A misspelt kind would leave nothing out and mislead whoever reads the result.
+        const juce::StringArray kinds { "automation", "states", "programs", "bypass", "reopening" };
+        leftOut = juce::StringArray::fromTokens(argumentAfter(args, "--without", ""), ",", "");
+        for (const auto& kind : leftOut)
+            if (!kinds.contains(kind))
+                return finish(false, "--without, unknown kind \"" + kind + "\"");
 
         if (args.contains("--hold"))
         {
@@ -159,12 +175,18 @@
         runner.then("open the editor for the rough part", [this] { openEditor(); });
         runner.waitFor("the page shows before the rough part", [this] { return pageShows(); });
         const auto length = static_cast<juce::uint32>(seconds * 1000.0);
-        runner.add({ "automation, states, programs, bypass and reopening for " + juce::String(seconds) + " s",
+        runner.add({ "automation, states, programs, bypass and reopening for " + juce::String(seconds) + " s, " +
+                         roughSetup(),
                      [this, length] { roughUntil = juce::Time::getMillisecondCounter() + length; },
                      [this]
                      {
                          roughRound();
-                         return juce::Time::getMillisecondCounter() > roughUntil || !pump->allOutputFinite();
+                         if (!pump->allOutputFinite())
+                         {
+                             noteAction("the output was no longer finite");
+                             return true;
+                         }
+                         return juce::Time::getMillisecondCounter() > roughUntil;
                      },
                      static_cast<int>(length) + 30000 });
         runner.waitFor("the editor is open at the page's size after the rough part",
@@ -194,36 +216,79 @@
             auto* p = params[random.nextInt(params.size())];
             if (p == instance->getBypassParameter())
                 continue;
+            // Drawn even when automation is left out, so that the other
+            // actions stay the same for a seed.
+            const float value = random.nextInt(4) == 0 ? (random.nextBool() ? 0.0f : 1.0f) : random.nextFloat();
+            if (!roughDoes("automation"))
+                continue;
+            noteAction(p->getName(64) + " to " + juce::String(value, 4));
             p->beginChangeGesture();
-            p->setValueNotifyingHost(random.nextInt(4) == 0 ? (random.nextBool() ? 0.0f : 1.0f) : random.nextFloat());
+            p->setValueNotifyingHost(value);
             p->endChangeGesture();
             ++parameterMoves;
         }
-        if (roughRounds % 23 == 0)
+        if (roughRounds % 23 == 0 && roughDoes("states"))
         {
             juce::MemoryBlock state;
             instance->getStateInformation(state);
-            instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            const int size = static_cast<int>(state.getSize());
+            noteAction("state of " + juce::String(size) + " bytes restored");
+            instance->setStateInformation(state.getData(), size);
             ++stateRestores;
         }
         if (roughRounds % 37 == 0 && instance->getNumPrograms() > 1)
         {
-            instance->setCurrentProgram(random.nextInt(instance->getNumPrograms()));
-            ++programChanges;
-        }
-        if (roughRounds % 51 == 0)
+            // Drawn even when programs are left out, as above.
+            const int program = random.nextInt(instance->getNumPrograms());
+            if (roughDoes("programs"))
+            {
+                noteAction("program " + juce::String(program));
+                instance->setCurrentProgram(program);
+                ++programChanges;
+            }
+        }
+        if (roughRounds % 51 == 0 && roughDoes("bypass"))
             if (auto* bypass = instance->getBypassParameter())
             {
-                bypass->setValueNotifyingHost(bypass->getValue() >= 0.5f ? 0.0f : 1.0f);
+                const bool bypassed = bypass->getValue() >= 0.5f;
+                noteAction(bypassed ? "bypass off" : "bypass on");
+                bypass->setValueNotifyingHost(bypassed ? 0.0f : 1.0f);
                 ++bypassSwitches;
             }
         // Closed and opened again, sometimes before the page has loaded.
-        if (roughRounds % 97 == 0)
-        {
+        if (roughRounds % 97 == 0 && roughDoes("reopening"))
+        {
+            noteAction("editor closed and opened again");
             window.reset();
             openEditor();
             ++reopenings;
         }
+    }
+
+    bool roughDoes(const char* kind) const { return !leftOut.contains(kind); }
+
+    // What it takes to run the same rough part again.
+    juce::String roughSetup() const
+    {
+        const juce::String seed = "seed " + juce::String(roughSeed);
+        return leftOut.isEmpty() ? seed : seed + " without " + leftOut.joinIntoString(", ");
+    }
+
+    // Keeps the last actions of the rough part, to be printed on a failure.
+    void noteAction(const juce::String& action)
+    {
+        recentActions.add("round " + juce::String(roughRounds) + ": " + action);
+        if (recentActions.size() > kRecentActions)
+            recentActions.remove(0);
+    }
+
+    void printRecentActions() const
+    {
+        if (roughRounds == 0)
+            return;
+        std::cout << "rough part with " << roughSetup() << ", " << roughRounds << " rounds, last actions:" << std::endl;
+        for (const auto& action : recentActions)
+            std::cout << "  " << action << std::endl;
     }
 
     void finish(bool passed, const juce::String& failed)
@@ -233,7 +298,10 @@
         if (passed)
             std::cout << "PASSED" << std::endl;
         else
+        {
             std::cout << "FAILED at: " << failed << " (colour seen: " << lastSeen << ")" << std::endl;
+            printRecentActions();
+        }
         window.reset();
         pump.reset();
         instance.reset();
@@ -249,7 +317,10 @@
     juce::Point<int> point;
     juce::Colour expectedColour;
     int tolerance = 0;
-    juce::Random random { 20261213 };
+    static constexpr int kRecentActions = 40;
+    juce::int64 roughSeed = 20261213;
+    juce::Random random { roughSeed };
+    juce::StringArray leftOut, recentActions;
     juce::uint32 roughUntil = 0;
     int roughRounds = 0, parameterMoves = 0, stateRestores = 0, programChanges = 0, bypassSwitches = 0, reopenings = 0;
     bool finished = false;
